The result codes C callers compare against are written by hand in the C header and again in the C++ enums, and the build checks only the limits for agreement. Make the build fail when a shared result code differs, so C callers never misread a failure.

The static assertions at the top already tie TORVEK_ATT_MAX_STEPS, TORVEK_ATT_MAX_DEGREES and TORVEK_ATT_MIN_SPAN to the C++ constants. The result codes have no such check there, although they depend on the same kind of agreement. The comment above Guarded says that its static_cast turns an int status or a ConnectResult into its number, so a C caller of torvek_att_connect receives whatever number the C++ enum holds. The C header then has to give that number the same meaning.

Suppose someone renumbers ConnectResult::PortBusy from -8 to -7 and AccessDenied from -7 to -8. Under the present lines this still compiles, and a busy port reaches a C caller as -7, which TORVEK_ATT_ACCESS_DENIED names. Under the new lines the assertions for both codes fail and the library does not build. With today's values, -8 equals -8 and -7 equals -7, so the assertions hold and no function returns anything different.

I considered a switch that translates each ConnectResult into its TORVEK_ATT_ code, but that would be a third list to maintain, and it would do work at run time for numbers that are meant to be identical. Assertions follow what the limits already do. AttenuatorStatus is an unscoped enum, so its values compare directly with the macros. ConnectResult is scoped, so I build a ConnectResult from each macro with braces, which C++17 allows for an enum with a fixed underlying type. It also keeps each assertion on one line.

Two pairs have names that do not match: Connected belongs with TORVEK_ATT_OK, and Cancelled belongs with TORVEK_ATT_REPLY_TIMEOUT, because a cancelled connect is documented as -2. TORVEK_ATT_INTERNAL_ERROR and TORVEK_ATT_NO_VALUE have no enumerator in either enum, so there is nothing to compare them with. The assertions are themselves the test: a successful build pins the agreement, and no run-time case is needed. An enumerator added later still needs its own assertion.

@@ -48,6 +48,13 @@
 static_assert(TORVEK_ATT_MAX_STEPS == TORVEK::kMaxSteps);
 static_assert(TORVEK_ATT_MAX_DEGREES == TORVEK::kMaxDegrees);
 static_assert(TORVEK_ATT_MIN_SPAN == TORVEK::kMinSpanDegrees);
+// The status codes of the operations reach C callers as plain numbers, so both headers must give
+// each code the same one.
+static_assert(TORVEK_ATT_OK == TORVEK::Ok);
+static_assert(TORVEK_ATT_UNEXPECTED_REPLY == TORVEK::UnexpectedReply);
+static_assert(TORVEK_ATT_REPLY_TIMEOUT == TORVEK::ReplyTimeout);
+static_assert(TORVEK_ATT_PORT_UNAVAILABLE == TORVEK::PortUnavailable);
+static_assert(TORVEK_ATT_INVALID_ARGUMENT == TORVEK::InvalidArgument);
 
 // The lambda may return an int status or a ConnectResult; the static_cast turns either into its
 // number, so torvek_att_connect returns ConnectResult values through the same path. The null check
@@ -63,6 +70,20 @@
     return TORVEK_ATT_INTERNAL_ERROR;
   }
 }
+
+// Guarded hands a ConnectResult on by its number alone, so each one must be the code the C header
+// names for it. A cancelled connect shares the code of a time-out.
+using TORVEK::ConnectResult;
+static_assert(ConnectResult{TORVEK_ATT_OK} == ConnectResult::Connected);
+static_assert(ConnectResult{TORVEK_ATT_REPLY_TIMEOUT} == ConnectResult::Cancelled);
+static_assert(ConnectResult{TORVEK_ATT_PORT_UNAVAILABLE} == ConnectResult::PortUnavailable);
+static_assert(ConnectResult{TORVEK_ATT_NO_SUCH_PORT} == ConnectResult::NoSuchPort);
+static_assert(ConnectResult{TORVEK_ATT_ACCESS_DENIED} == ConnectResult::AccessDenied);
+static_assert(ConnectResult{TORVEK_ATT_PORT_BUSY} == ConnectResult::PortBusy);
+static_assert(ConnectResult{TORVEK_ATT_NOT_A_SERIAL_PORT} == ConnectResult::NotASerialPort);
+static_assert(ConnectResult{TORVEK_ATT_NO_IDENTIFICATION} == ConnectResult::NoIdentification);
+static_assert(ConnectResult{TORVEK_ATT_BAD_IDENTIFICATION} == ConnectResult::BadIdentification);
+static_assert(ConnectResult{TORVEK_ATT_AMBIGUOUS_PORT} == ConnectResult::AmbiguousPort);
 
 // A read's result: a status frame of code 0 delivers nothing, and says so.
 std::int32_t ValueResult(const TORVEK::DecodedReply& reply) {
